The DB3 tests barely pin down what a record read by number means once records are deleted or about to be changed. The check that a deleted record becomes the current one passes even if the read moves nothing, because that record is already current. Delete, Erase and Rewrite are not tested straight after a successful read by number, although callers rely on them hitting exactly that record. Please cover these cases, including the buffer contents, the record count after a deletion, and that records keep their numbers. The library itself should stay as it is.

The existing test for reading by number deletes BROWN, calls ReadRecord(3), expects DB_ERR_DELETED, tries numbers 4 and 0, and finally expects rec_no to be 3. The header promises that a deleted record is still read and becomes the current record, with -4 as the result. The final check looks as if it proves that, but it doesn't, because BROWN is record 3 and is already current when Delete runs.

Suppose ReadRecord returned DB_ERR_DELETED early, without setting rec_no or filling the buffer. Under the present lines, rec_no is 3 after Delete, stays 3 through the three failing reads, and the test passes. If I read record 1 first, the same faulty method leaves rec_no at 1 and NAME at ADAMS, so expecting 3 and BROWN fails. With the documented behaviour, rec_no goes from 1 to 3, the buffer holds BROWN, and its first byte is the deletion flag '*'. I keep the checks for numbers 4 and 0 and the closing rec_no check, which now says something useful: a refused number leaves the current record alone.

The same place is right for RecordCount. The header says the count includes deleted records, so it should still be 3 after BROWN is deleted. An implementation that counted only live records would answer 2 there.

The second gap concerns the writing methods. The test already stores ADAMS over SMITH with Modify and walks the NAME index, which gives ADAMS, BROWN, JONES. That walk shows the index order but not where each record sits in the table. Reading the table by number should give ADAMS, JONES, BROWN, since Modify stores over the current record rather than moving it. I want that view in several places, so a small static helper in the DB3Extra fixture collects the NAME of each record from 1 to RecordCount() and puts a '*' before the deleted ones. It sits beside walk in purpose, but I keep it in this fixture because it depends on ReadRecord and RecordCount, which are the methods under test here. It accepts 0 or DB_ERR_DELETED from each read and reports anything else with the number and the code.

Delete, Erase and Rewrite deserve a test of their own rather than more steps in the Modify test, whose deletions and index positions are already intertwined. With SMITH, JONES, BROWN and CLARK as records 1 to 4, I place the NAME index on BROWN and then read record 2. If Delete followed the index instead of the number, the table would show *BROWN. The expected result is SMITH, *JONES, BROWN, CLARK, and a walk of BROWN, CLARK, SMITH, because the walk passes over deleted records.

Erase then acts on record 4. Here the table should read SMITH, *JONES, BROWN, *CLARK, and the walk should give BROWN, SMITH. Before that step the walk has just ended on SMITH, so the number again has to win over the index position. The walk alone cannot tell whether Erase removed the key or merely marked the record, since both look the same to it. I leave that distinction out of this test and check the target record only.

Rewrite needs more care because it changes no index. I change CITY on record 1 to PARIS, so the CITY index keeps its old key for that record. That is documented behaviour, but it makes the index unsuitable for later steps, so I do this after the Delete and Erase steps, and a comment says why. Reading record 3 in between replaces the buffer, so that PARIS on the next read of record 1 must come from the table. It also confirms that BROWN still has LIMA.

Finally, reading the deleted record 2 makes it current, so both Delete and Erase should answer DB_ERR_DELETED, as the header states. That connects the two gaps: the writing methods see a deleted record reached by number and refuse it. The checks all rest on documented results and on the rows each test creates, so no library code has to change.

@@ -13,7 +13,20 @@
 namespace tabulo::test {
 namespace {
 
-class DB3Extra : public Db3Test {};
+class DB3Extra : public Db3Test {
+protected:
+    // The NAME of every record in the table's order, read by number; a
+    // deleted record's has a '*' before it.
+    static std::vector<std::string> names_by_number(DB3& db) {
+        std::vector<std::string> out;
+        for (int32_t n = 1; n <= db.RecordCount(); ++n) {
+            int16_t rc = db.ReadRecord(n);
+            EXPECT_TRUE(rc == 0 || rc == DB_ERR_DELETED) << n << " " << rc;
+            out.push_back((rc == DB_ERR_DELETED ? "*" : "") + field(db, "NAME"));
+        }
+        return out;
+    }
+};
 
 TEST_F(DB3Extra, GetMemoGivesTheWholeTextAndItsLength) {
     const char* fields[] = {"NAME", "C10", "NOTES", "M", nullptr};
@@ -57,6 +70,7 @@
     ASSERT_EQ(db.SetData("NAME", "ADAMS"), 0);
     ASSERT_EQ(db.Modify(), 0);
     EXPECT_EQ(walk(db, "NAME", "NAME"), (std::vector<std::string>{"ADAMS", "BROWN", "JONES"}));
+    EXPECT_EQ(names_by_number(db), (std::vector<std::string>{"ADAMS", "JONES", "BROWN"}));
 
     ASSERT_EQ(db.ReadFirst("NAME"), 0);  // ADAMS
     ASSERT_EQ(db.ReadRecord(2), 0);      // JONES by number
@@ -64,10 +78,46 @@
     EXPECT_EQ(field(db, "NAME"), "BROWN");
 
     ASSERT_EQ(db.Delete(), 0);
+    EXPECT_EQ(db.RecordCount(), 3);  // deleted ones included
+    ASSERT_EQ(db.ReadRecord(1), 0);  // away from the deleted record
     EXPECT_EQ(db.ReadRecord(3), DB_ERR_DELETED);
+    EXPECT_EQ(db.rec_no, 3);
+    EXPECT_EQ(db.record[0], '*');
+    EXPECT_EQ(field(db, "NAME"), "BROWN");
     EXPECT_EQ(db.ReadRecord(4), DB_ERR_EOF);
     EXPECT_EQ(db.ReadRecord(0), DB_ERR_BOF);
     EXPECT_EQ(db.rec_no, 3);
+}
+
+// The record read by number is the one changed, wherever the index stands.
+TEST_F(DB3Extra, DeleteEraseAndRewriteActOnTheRecordReadByNumber) {
+    make_people({{"SMITH", "ROME"}, {"JONES", "OSLO"}, {"BROWN", "LIMA"}, {"CLARK", "BONN"}});
+    DB3 db(table().c_str(), kPeopleIndexes, DB_OPEN_SHARED);
+    ASSERT_FALSE(!db);
+
+    ASSERT_EQ(db.ReadFirst("NAME"), 0);  // BROWN, record 3
+    ASSERT_EQ(db.ReadRecord(2), 0);
+    ASSERT_EQ(db.Delete(), 0);
+    EXPECT_EQ(names_by_number(db), (std::vector<std::string>{"SMITH", "*JONES", "BROWN", "CLARK"}));
+    EXPECT_EQ(walk(db, "NAME", "NAME"), (std::vector<std::string>{"BROWN", "CLARK", "SMITH"}));
+
+    ASSERT_EQ(db.ReadRecord(4), 0);
+    ASSERT_EQ(db.Erase(), 0);
+    EXPECT_EQ(names_by_number(db), (std::vector<std::string>{"SMITH", "*JONES", "BROWN", "*CLARK"}));
+    EXPECT_EQ(walk(db, "NAME", "NAME"), (std::vector<std::string>{"BROWN", "SMITH"}));
+
+    // Rewrite changes no index: CITY's keeps ROME, so this comes late.
+    ASSERT_EQ(db.ReadRecord(1), 0);
+    ASSERT_EQ(db.SetData("CITY", "PARIS"), 0);
+    ASSERT_EQ(db.Rewrite(), 0);
+    ASSERT_EQ(db.ReadRecord(3), 0);
+    EXPECT_EQ(field(db, "CITY"), "LIMA");
+    ASSERT_EQ(db.ReadRecord(1), 0);
+    EXPECT_EQ(field(db, "CITY"), "PARIS");
+
+    EXPECT_EQ(db.ReadRecord(2), DB_ERR_DELETED);
+    EXPECT_EQ(db.Delete(), DB_ERR_DELETED);
+    EXPECT_EQ(db.Erase(), DB_ERR_DELETED);
 }
 
 TEST_F(DB3Extra, TextsAreTheFlatCalls) {
